The feedback screen's tests barely look at what the user wrote once it leaves the phone. They count submissions, and one of them only looks for the field's name in the body, so a feedback that arrives empty, cut short or garbled would still pass. I want the tests that send a written feedback and then examine the submission to compare the text the server received with the text that was typed. This should include a repeat after a lost answer. Texts with `&`, `=`, `+`, `%`, spaces and markup should be covered too, because those are easily damaged on the way.

The feedback is the one thing on this screen that the user composes, and the tests are weakest exactly there. In the form test the only look at the submission's body is an `EXPECT_NE` on `body.find("content=")`. That proves a field of that name was sent, and says nothing about its value.

The other two tests I care about count submissions. The lost-answer test has a `posts` lambda that counts journal entries whose method is `POST`, and a `text` lambda that reads the text area. It shows that the page keeps the text and that one submission went out, but never connects the two. The two-tap test has an identical `posts` lambda and checks `sent + 1`, again without looking at the content.

A concrete input shows the gap. Suppose the page sent a body of just `content=` after the user typed "行情页的分时图希望能放大。". The present check finds the field name at position 0, which is not `npos`, so it passes. With the decoded comparison the received text is the empty string, which differs from the typed sentence, so the test fails as it should.

Special characters are the second half of the problem, because the body is form-encoded. If "MA5&MA10=均线" went out unescaped, the body would read `content=MA5&MA10=均线` and a server would take only "MA5" as the content. The present check would still pass. Encoded properly, the value is `MA5%26MA10%3D%E5%9D%87%E7%BA%BF`, which decodes to what was typed.

So the tests need to read the journal's body as a server does. I put that into the fixture as `feedbackContent`: it finds `content=`, takes the value up to the next `&` or the end of the body, turns `+` into a space and each `%` with its two hex digits into a byte. I start from the same `content=` that the present check relies on, so I assume no more about the form's field names than that check already does.

I considered comparing the raw body with a hand-encoded string instead. That would tie the tests to details that do not matter, such as the case of the hex digits or whether a space travels as `+` or `%20`. Decoding accepts either spelling and compares the thing the user cares about.

On top of the decoder, `sentFeedbacks` lists the decoded text of each `POST` in the journal, and `lastFeedback` gives the latest one. Filtering by method matters because the page's own loads probably appear in the journal under the same service. When a body has no such field, or nothing was sent, the helpers give "(no content)" or "(nothing sent)". A failing comparison then explains itself, and nothing calls `back()` on an empty vector.

With that list available, the two `posts` lambdas become one-line calls for its size. Their meaning stays the same, since both count the `POST` entries, and the expectations that use them need no change. The text-area reader moves into the fixture as well, because the new case needs it too, and so does the tap-and-type sequence.

In the form test, the comparison replaces the search for the field name and is strictly stronger: equality with the typed sentence cannot hold unless the field is there. I also check the second submission of that test, "再写一次。". The form has been seen empty before that text is typed, so the expected content is that sentence alone, with no remnant of the first.

In the lost-answer test I compare twice. After the connection closes without an answer, the server must have received the same text that the page still shows. After the second tap, which types nothing new, it must receive the same text again. That pins down that the kept text is really what is sent again, which a count of two cannot show.

In the two-tap test I compare only for the cases that write something, right after the `sent + 1` check. The empty form is left to its existing expectations, because whether an empty field is sent as `content=` or left out is the page's business. I also leave the resend after a refused submission alone: whether old text survives the reload there still has to be checked, so an exact expectation could be wrong.

The new case sends four texts: one with the form's separators, one with a plus, a per cent sign and a space, one that already looks encoded, and one with markup. The third catches a missing escape of `%`. Typed as `%41+%26`, it would decode to "A &" if it were sent raw, while the proper `%2541%2B%2526` gives back the typed characters.

For each text the case first asserts that the text area holds what was typed, so a typing problem is not mistaken for an encoding problem. It then waits for the return to the menu, lets animations settle, and checks the success toast, one more submission and the received text. It closes the drawer at the start of each round, because a success opens the side menu, and waits three seconds for the previous toast to go. I keep line breaks out of the texts, since forms commonly normalise them and an exact comparison would then be debatable.

The decoder uses `std::stoi` in base 16 and does not catch its exceptions. A `%` with no hex digit in the two characters after it throws, and the test fails, which is the right outcome for a malformed body. All of this stays within the tests: the screen, the page and the server keep behaving as they do, and the helpers draw only on the journal, the page's fields, the touch driver, the main loop and the standard library.

@@ -59,6 +59,50 @@
         account->setToken("token-3");
         return account;
     }
+
+    // The text a form-encoded body carries in its "content" field, decoded as a server decodes it.
+    static std::string feedbackContent(std::string_view body) {
+        constexpr std::string_view kField = "content=";
+        const auto field = body.find(kField);
+        if (field == std::string_view::npos) return "(no content)";
+        const auto rest = body.substr(field + kField.size());
+        const auto value = rest.substr(0, rest.find('&'));
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%') {
+                text += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                text += value[i] == '+' ? ' ' : value[i];
+            }
+        }
+        return text;
+    }
+    // The texts of the feedbacks the server received, oldest first: one for each POST.
+    std::vector<std::string> sentFeedbacks() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : server_->journal().entriesFor(server::kSuggestionPages)) {
+            if (entry.method == "POST") texts.push_back(feedbackContent(entry.body));
+        }
+        return texts;
+    }
+    std::string lastFeedback() const {
+        const auto feedbacks = sentFeedbacks();
+        return feedbacks.empty() ? std::string("(nothing sent)") : feedbacks.back();
+    }
+    // Taps into the feedback page's text area and types `text`.
+    static void writeFeedback(TouchDriver& finger, LiteHtmlWebView& page, const std::string& text) {
+        const Rect box = page.fields().front().frame;
+        finger.tap(page.convertPointToWindow({box.origin.x + 10, box.origin.y + 10}));
+        MainLoop::shared().drain();
+        finger.type(text);
+    }
+    // What the feedback page's text area holds.
+    static std::string writtenFeedback(LiteHtmlWebView& page) {
+        const auto fields = page.fields();
+        auto area = fields.size() == 1 ? std::dynamic_pointer_cast<TextView>(fields.front().editor) : nullptr;
+        return area ? area->text() : std::string("(no text area)");
+    }
 };
 
 // After start-up every navigation bar takes the application's look, whoever made it, and a pushed
@@ -290,7 +334,7 @@
         std::chrono::seconds(20)));
     settle();
     ASSERT_FALSE(server_->journal().entriesFor(server::kSuggestionPages).empty());
-    EXPECT_NE(server_->journal().entriesFor(server::kSuggestionPages).back().body.find("content="), std::string::npos);
+    EXPECT_EQ(lastFeedback(), "行情页的分时图希望能放大。");
     EXPECT_NE(toastText(), std::optional<std::string>("反馈成功"));
     EXPECT_FALSE(mainTabBarIsCenter());
     EXPECT_FALSE(Overlay::find(*screen->view()));
@@ -304,6 +348,7 @@
     EXPECT_TRUE(Overlay::find(*screen->view()));
     server_->faults().clearAll();
     ASSERT_TRUE(loop.runUntil([&] { return mainTabBarIsCenter(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(lastFeedback(), "再写一次。");
 }
 
 // The feedback's answer lost after the server took it: it went once, the screen says it failed and
@@ -316,27 +361,17 @@
     auto& loop = MainLoop::shared();
     ASSERT_TRUE(loop.runUntil([&] { return page->fields().size() == 1; }, std::chrono::seconds(20)));
     settle();
-    auto posts = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : server_->journal().entriesFor(server::kSuggestionPages)) count += entry.method == "POST";
-        return count;
-    };
-    auto text = [&] {
-        const auto fields = page->fields();
-        auto area = fields.size() == 1 ? std::dynamic_pointer_cast<TextView>(fields.front().editor) : nullptr;
-        return area ? area->text() : std::string("(no text area)");
-    };
+    auto posts = [&] { return sentFeedbacks().size(); };
+    auto text = [&] { return writtenFeedback(*page); };
     TouchDriver finger(*delegate_->window());
-    const Rect box = page->fields().front().frame;
-    finger.tap(page->convertPointToWindow({box.origin.x + 10, box.origin.y + 10}));
-    loop.drain();
-    finger.type("分时图希望能放大。");
+    writeFeedback(finger, *page, "分时图希望能放大。");
     server_->faults().set(server::kSuggestionPages, server::Fault{.closeWithoutAnswer = true});
     finger.tap(*screen->submitButton());
     ASSERT_TRUE(loop.runUntil([&] { return toastText().has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(toastText(), std::optional<std::string>("服务器没有返回数据"));
     EXPECT_EQ(posts(), 1u) << "sent once";
     EXPECT_EQ(text(), "分时图希望能放大。");
+    EXPECT_EQ(lastFeedback(), text()) << "the server has what the page still shows";
     EXPECT_FALSE(mainTabBarIsCenter());
     settle(std::chrono::seconds(3));
 
@@ -344,6 +379,43 @@
     finger.tap(*screen->submitButton());
     ASSERT_TRUE(loop.runUntil([&] { return mainTabBarIsCenter(); }, std::chrono::seconds(20)));
     EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(lastFeedback(), "分时图希望能放大。");
+}
+
+// A feedback reaches the server as it was written: the characters that separate, join and escape
+// the fields of a form-encoded body are the user's text like any other.
+TEST_F(FrameScreensTest, AFeedbackReachesTheServerAsItWasWritten) {
+    startServer();
+    auto& loop = MainLoop::shared();
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"the separators of a form", "MA5&MA10=均线"},
+        {"a plus, a per cent sign and a space", "涨幅+3.5% 的提醒"},
+        {"a text that looks encoded", "%41+%26"},
+        {"markup", "<b>\"日K\"</b> '周K'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = show<FeedBackViewController>("FeedBack");
+        delegate_->drawerController()->closeDrawer(false);  // the menu the case before opened
+        auto page = std::dynamic_pointer_cast<LiteHtmlWebView>(screen->webView);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(loop.runUntil([&] { return page->fields().size() == 1; }, std::chrono::seconds(20)));
+        settle(std::chrono::seconds(3));  // the toast of the case before goes
+        TouchDriver finger(*delegate_->window());
+        writeFeedback(finger, *page, c.text);
+        ASSERT_EQ(writtenFeedback(*page), c.text);
+
+        const auto sent = sentFeedbacks().size();
+        finger.tap(*screen->submitButton());
+        ASSERT_TRUE(loop.runUntil([&] { return mainTabBarIsCenter(); }, std::chrono::seconds(20)));
+        settle();
+        EXPECT_EQ(toastText(), std::optional<std::string>("反馈成功"));
+        EXPECT_EQ(sentFeedbacks().size(), sent + 1);
+        EXPECT_EQ(lastFeedback(), c.text);
+    }
 }
 
 // "提交" tapped twice, 0.3 s apart, while the server holds the page's submission: the feedback is
@@ -353,11 +425,7 @@
 TEST_F(FrameScreensTest, TwoTapsOnSubmitSendTheFeedbackOnce) {
     startServer();
     auto& loop = MainLoop::shared();
-    auto posts = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : server_->journal().entriesFor(server::kSuggestionPages)) count += entry.method == "POST";
-        return count;
-    };
+    auto posts = [&] { return sentFeedbacks().size(); };
     enum class End { Answer, TimeOut, Refused };
     const struct {
         const char* what;
@@ -410,6 +478,9 @@
             std::chrono::seconds(20)));
         settle();
         EXPECT_EQ(posts(), sent + 1) << "the second tap sent it again";
+        if (c.written) {
+            EXPECT_EQ(lastFeedback(), "行情页的分时图希望能放大。");
+        }
         EXPECT_FALSE(Overlay::find(*screen->view()));
         if (c.written && c.end == End::Answer) {
             EXPECT_EQ(toastText(), std::optional<std::string>("反馈成功"));
